The run-control tests of the memory editor can hide the failure they are meant to catch. A run key that opens no wait dialog goes unnoticed by the key helper and leaves a pending callback behind. A step key that wrongly opens a wait would hang the test instead of failing it. Two tests also set up the wait and reset the clock by hand.

Every waited run should prove that it opened a wait and left the console held and halted. Please also cover ending a free run by its button and by Escape, and a free run that follows a breakpoint hit.

The run-control tests rest on two fixture helpers. DuringWait sets the manual clock to move 10 ms per read and queues a zero-delay single shot that looks for the modal wait dialog. RunKey calls DuringWait, presses the key and sets the step back to 0. This works as long as the key really opens a dialog, but the helpers say nothing when it does not.

The weak point is the single shot. It has no context object and captures `this`, so it stays queued until some event loop turns. If a run key is ignored, Key returns at once, RunKey sets the step back to 0, and RunKey itself reports nothing. The shot then fires in whichever event loop comes next, which may belong to another dialog or run after the fixture has gone.

Take F9 with its command wrongly disabled. Under the present lines with clock.peek() at 600, the limit becomes 20600, the key does nothing, and the helper returns without a failure. If the test then opens another modal dialog, the shot takes that dialog for the wait and runs `act` on it. If no dialog is up when the shot fires, its ASSERT_NE fails far away from the key that caused it. In the new helper the same key leaves `opened` false, so the test fails right after the key with the message that the run opened no wait dialog.

The opposite case is just as weak. The test that expects F12 and F11 to do nothing before a hit presses them with plain Key and then checks that no modal widget is active. A key that opens a wait does not return until that wait closes, as the comment in RunKey already says. So if F12 wrongly opened a wait, the check would not be reached while the wait was up, and the test would hang instead of failing.

For that case I want a small helper, KeyOpensNoWait. It arms a shot of its own, rejects any dialog that it finds, and then fails because `opened` is true. When the key does nothing, no dialog appears, the helper goes on to check that the console is still held and halted, and the shot is dropped when it returns. Both places that expect a dead step key use it, before the first hit and with isCaetla cleared.

For real runs I replace DuringWait with RunThrough, which takes the action that starts the run instead of being called just before it. Only a function that encloses the start can check anything after the wait is over. It can also restore the clock itself, which the double-click test and the free-run test now do by hand because they do not go through RunKey. RunKey becomes a thin wrapper that presses a key inside RunThrough.

A smaller remedy would be to leave DuringWait as it is and add a flag that each test checks afterwards. I decide against it, because every caller would then have to remember the flag as well as the clock reset, and forgetting is exactly the problem here. A check inside the shared helper also covers the callers that pass no handler at all.

The pending shot needs a lifetime. I give QTimer::singleShot a local QObject as its context, so Qt drops the call when that object is destroyed at the end of the helper. That also makes it safe for the lambda to capture `seen` and `act` by reference, since both outlive the context object. I keep singleShot with a zero delay instead of a separate QTimer, so the moment at which `act` runs on the dialog stays what it is today.

RunThrough returns a RunSeen value with the caption, the label text, and whether the editor had released the console while the dialog was up. The F9 and F10 tests copy caption and text into local strings inside their handlers now, and they can read them from the result instead. The label is looked up with a null check, so a missing label gives an empty text and a failed comparison instead of a crash. These values are taken before `act` runs, because several handlers close the dialog.

After the start returns, the helper checks four things: a dialog was opened, no modal widget is left, the editor holds the console, and the game is not running. Existing tests already expect the last two after a hit, after a cancelled wait and after a free run, so they are a fair rule for every run. I do not check `released` centrally. The F9 and F10 tests establish it for their runs, but for the step keys I would only be assuming it, so each test that relies on it says so itself.

Two tests lose their own line about activeModalWidget after a run, because the helper now makes that check for them. In the cancel loop I add that the console was released and that the caption was "Break Point". The test where an observe window stops the run now also confirms that the run it stopped was a free run, with the caption "Tavik". The 20 s guard stays as it is and still rejects a wait that never ends.

There is also a gap in coverage. Only Enter is tried as the user's own way out of a free run, although the dialog's single button carries the cancel id and, like Escape, takes the cancel path. That path also gives up a breakpoint run that still waits, so it differs from the one Enter takes. The new case plays a second and ends the run once by each control. If the frame counter reads 100 before the run, it must read at least 159 afterwards, the same margin that the Enter test uses.

The other new case runs freely after a hit. The wait is documented to disarm its breakpoint when it ends with OK, so that no later run stops there unseen. kUpdateGame is a good address for this because the game calls it every frame. A breakpoint left armed there would stop the game within about a frame, so the test expects the game to be still running after a whole second, and the frame counter to have moved by more than one.

What these tests should pin down is the state around a run, not the timing inside it. I therefore leave the cached view out of the button and Escape case, since whether it is reloaded on the cancel path would still have to be checked. The Enter test keeps its comparison of the cache with the console. The loop that plays a second moves into PlayASecond, because three handlers now need it.

@@ -116,21 +116,39 @@
     // reached the hardware.
     std::uint32_t ConsoleWord(PsxAddress address) { return context.link.ReadWord(address); }
 
-    // The wait dialog the next key opens: `act` runs on it first, then its own
-    // 10 ms timer polls the console, whose clock moves 10 ms at every read, so
+    // What a run showed when its wait dialog came up, before the test acted on it.
+    struct RunSeen {
+        bool opened = false;    // there was a wait dialog
+        bool released = false;  // the editor had let the console go
+        QString caption;
+        QString text;
+    };
+
+    // Calls `start` and waits the run through. On the wait dialog it opens `act` runs first, then
+    // the dialog's own 10 ms timer polls the console, whose clock moves 10 ms at every read, so
     // the game runs towards the hit. A wait that has not ended after 20 s of
-    // console time is given up and fails the test.
-    void DuringWait(std::function<void(QDialog*)> act = {}) {
+    // console time is given up and fails the test, and so does a start that opens no wait.
+    RunSeen RunThrough(const std::function<void()>& start,
+                       const std::function<void(QDialog*)>& act = {}) {
+        RunSeen seen;
         // From now on every clock read advances 10 ms, so the wait dialog's polling is what moves
         // console time forward.
         clock.setStepPerRead(10);
         // The deadline is 20 000 ms of console time past the current reading.
         const std::uint32_t limit = clock.peek() + 20'000;
+        // The shot's context: it goes with this call, so a start that opens no dialog leaves no
+        // shot behind for a later event loop.
+        QObject armed;
         // A zero-delay single shot fires once the event loop turns, which is inside the modal
-        // dialog opened by the key that follows this call.
-        QTimer::singleShot(0, [this, act, limit] {
+        // dialog opened by `start`.
+        QTimer::singleShot(0, &armed, [this, &seen, &act, limit] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(modal, nullptr);
+            seen.opened = true;
+            seen.released = !editor->holdsPsx();
+            seen.caption = modal->windowTitle();
+            if (auto* label = modal->findChild<QLabel*>(IdName(break_ids::IDC_BREAK_TEXT)))
+                seen.text = label->text();
             if (act) act(modal);
             // Parented to the dialog, so the guard timer is deleted with it and cannot fire after
             // the wait is over.
@@ -145,17 +163,42 @@
             });
             guard->start(10);
         });
+        // Does not return until the wait dialog closes.
+        start();
+        // The clock stops moving for the checks that follow.
+        clock.setStepPerRead(0);
+        EXPECT_TRUE(seen.opened) << "the run opened no wait dialog";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // However a run ends, the editor has the console back and the game stands still.
+        EXPECT_TRUE(editor->holdsPsx()) << "held again after the run";
+        EXPECT_FALSE(console.GameRunning()) << "halted after the run";
+        return seen;
     }
     // A run key, waited through; the clock stands still again after it.
-    void RunKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                std::function<void(QDialog*)> act = {}) {
-        // The wait must be armed before the key, since the key does not return until the wait
-        // dialog closes.
-        DuringWait(std::move(act));
-        Key(key, modifiers);
-        // Reached only after the dialog has closed, so the clock stops moving for the checks that
-        // follow.
-        clock.setStepPerRead(0);
+    RunSeen RunKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                   const std::function<void(QDialog*)>& act = {}) {
+        return RunThrough([&] { Key(key, modifiers); }, act);
+    }
+    // A run key that must do nothing. Had it opened a wait, the key would not return until the
+    // wait closed, so a dialog that appears is rejected here and fails the test.
+    void KeyOpensNoWait(Qt::Key key) {
+        bool opened = false;
+        QObject armed;
+        QTimer::singleShot(0, &armed, [&opened] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr) return;
+            opened = true;
+            modal->reject();
+        });
+        Key(key);
+        EXPECT_FALSE(opened) << "the key opened a dialog";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(editor->holdsPsx());
+        EXPECT_FALSE(console.GameRunning());
+    }
+    // For the handlers of a free run: a second of play while the wait dialog is up.
+    void PlayASecond() {
+        for (int k = 0; k < 10; ++k) console.RunFor(100);
     }
     void UpdateMenus() {
         // Emitting aboutToShow runs each menu's update handlers, which set the enabled and checked
@@ -433,29 +476,24 @@
     EXPECT_FALSE(Action(memcmd::ID_HBP_STEP_INTO)->isEnabled());
     EXPECT_FALSE(Action(memcmd::ID_HBP_STEP_OVER)->isEnabled());
     // With no hit yet, F12 and F11 open no wait dialog and leave no break address.
-    Key(Qt::Key_F12);
-    Key(Qt::Key_F11);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    KeyOpensNoWait(Qt::Key_F12);
+    KeyOpensNoWait(Qt::Key_F11);
     EXPECT_EQ(context.link.breakPc, kNoAddress);
 
     editor->ShowAddress(game::kUpdateGame.address);
-    QString caption;
-    QString text;
     // F9 sets a breakpoint at the cell shown and runs; the handler inspects the wait dialog while
     // the game runs.
-    RunKey(Qt::Key_F9, Qt::NoModifier, [&](QDialog* dialog) {
-        caption = dialog->windowTitle();
-        text = dialog->findChild<QLabel*>(IdName(IDC_BREAK_TEXT))->text();
+    const RunSeen seen = RunKey(Qt::Key_F9, Qt::NoModifier, [](QDialog* dialog) {
         EXPECT_EQ(test::CutCaptions(*dialog), std::vector<std::string>());
-        EXPECT_FALSE(editor->holdsPsx()) << "the game runs during the wait";
         QTest::keyClick(dialog, Qt::Key_Return);
         // Return does not close the dialog during a breakpoint wait, unlike in a free run.
         EXPECT_TRUE(dialog->isVisible()) << "Enter does nothing while waiting";
     });
-    EXPECT_EQ(caption, QStringLiteral("Break Point"));
+    EXPECT_TRUE(seen.released) << "the game runs during the wait";
+    EXPECT_EQ(seen.caption, QStringLiteral("Break Point"));
     // The label text gives the breakpoint's address followed by one line for each break kind that
     // is armed.
-    EXPECT_EQ(text, QStringLiteral("Mem.  = 8001038C\nBreak on WRITE\nBreak on EXECUTE"));
+    EXPECT_EQ(seen.text, QStringLiteral("Mem.  = 8001038C\nBreak on WRITE\nBreak on EXECUTE"));
     EXPECT_EQ(context.link.breakPc, game::kUpdateGame.address);
     // Both the link's break address and the machine's program counter stand on the target.
     EXPECT_EQ(console.GetMachine().Pc(), game::kUpdateGame.address);
@@ -487,8 +525,7 @@
     // An Action Replay cartridge has no steps.
     context.link.isCaetla = 0;
     // With isCaetla cleared, F11 opens no wait and the break address stays put.
-    Key(Qt::Key_F11);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    KeyOpensNoWait(Qt::Key_F11);
     EXPECT_EQ(context.link.breakPc, game::kUpdateGame.address + 8);
 }
 
@@ -506,11 +543,12 @@
     const CaretCell caret = view().Caret();
     // Points one pixel inside the caret's cell, from its row and column times the character size.
     const QPoint cell(caret.column * view().charWidth() + 1, caret.row * view().charHeight() + 1);
-    // The double click starts a wait of its own, so the wait handling must be armed first.
-    DuringWait();
-    QTest::mouseDClick(&editor->canvas(), Qt::LeftButton, Qt::NoModifier, cell);
-    // The step per read is reset by hand here, as RunKey does after its key.
-    clock.setStepPerRead(0);
+    // The double click starts a run as a run key does, so it is waited through the same way.
+    const RunSeen seen = RunThrough([&] {
+        QTest::mouseDClick(&editor->canvas(), Qt::LeftButton, Qt::NoModifier, cell);
+    });
+    EXPECT_TRUE(seen.released);
+    EXPECT_EQ(seen.caption, QStringLiteral("Break Point"));
     EXPECT_EQ(context.link.breakPc, game::kUpdateGame.address);
     EXPECT_EQ(editor->runControl().lastRunTarget, game::kUpdateGame.address);
 
@@ -545,8 +583,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts an F9 wait and cancels it through that case's own control.
-        RunKey(Qt::Key_F9, Qt::NoModifier, c.cancel);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const RunSeen seen = RunKey(Qt::Key_F9, Qt::NoModifier, c.cancel);
+        EXPECT_TRUE(seen.released) << "the game ran until the wait was cancelled";
+        EXPECT_EQ(seen.caption, QStringLiteral("Break Point"));
         EXPECT_EQ(context.link.breakPc, kNoAddress);
         // Cancelling leaves every break flag as it was before the wait.
         EXPECT_EQ(context.link.breakOnRead, 1);
@@ -575,25 +614,18 @@
     Open();
     editor->ShowAddress(game::kFrameCount.address);
     const std::uint32_t frames = ConsoleWord(game::kFrameCount.address);
-    QString caption;
-    QString text;
     // The game is played for a second inside the wait handler, then Return ends the free run.
-    DuringWait([&](QDialog* dialog) {
-        caption = dialog->windowTitle();
-        text = dialog->findChild<QLabel*>(IdName(IDC_BREAK_TEXT))->text();
-        EXPECT_FALSE(editor->holdsPsx());
+    const RunSeen seen = RunKey(Qt::Key_F10, Qt::NoModifier, [this](QDialog* dialog) {
         EXPECT_TRUE(console.GameRunning());
-        for (int k = 0; k < 10; ++k) console.RunFor(100);  // a second of play
+        PlayASecond();
         QTest::keyClick(dialog, Qt::Key_Return);
         // Return closes a free-run wait, unlike a breakpoint wait.
         EXPECT_FALSE(dialog->isVisible()) << "Enter ends a free run";
     });
-    Key(Qt::Key_F10);
-    // Reset after the wait, as in RunKey.
-    clock.setStepPerRead(0);
-    EXPECT_EQ(caption, QStringLiteral("Tavik"));
+    EXPECT_TRUE(seen.released);
+    EXPECT_EQ(seen.caption, QStringLiteral("Tavik"));
     // The free run shows its own caption and text, not a breakpoint's.
-    EXPECT_EQ(text, QStringLiteral("\n  PSX Running..."));
+    EXPECT_EQ(seen.text, QStringLiteral("\n  PSX Running..."));
     EXPECT_FALSE(console.GameRunning()) << "halted again";
     EXPECT_TRUE(editor->holdsPsx());
     EXPECT_EQ(observeKinds, (std::vector<RunPhase>{RunPhase::Starting, RunPhase::Ended}));
@@ -603,6 +635,54 @@
     ASSERT_TRUE(shown.has_value());
     // The view shows the console's current value, so it was read again after the run.
     EXPECT_EQ(*shown, ConsoleWord(game::kFrameCount.address)) << "the view was read afresh";
+}
+
+// The button and Escape take the dialog's cancel path, not Enter's; a free run
+// ended by them leaves the console held all the same.
+TEST_F(MemoryWindowTest, AFreeRunEndsByItsButtonAndByEscapeToo) {
+    Open();
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> end;
+    };
+    const Case cases[] = {
+        {"the OK button",
+         [](QDialog* dialog) {
+             auto* button = dialog->findChild<QPushButton*>(IdName(IDCANCEL));
+             ASSERT_NE(button, nullptr);
+             QTest::mouseClick(button, Qt::LeftButton);
+         }},
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t frames = ConsoleWord(game::kFrameCount.address);
+        const RunSeen seen = RunKey(Qt::Key_F10, Qt::NoModifier, [&](QDialog* dialog) {
+            PlayASecond();
+            c.end(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_TRUE(seen.released);
+        EXPECT_EQ(seen.caption, QStringLiteral("Tavik"));
+        EXPECT_GE(ConsoleWord(game::kFrameCount.address), frames + 59);
+        EXPECT_TRUE(editor->isVisible()) << "the run ended, not the editor";
+    }
+}
+
+TEST_F(MemoryWindowTest, AFreeRunAfterAHitIsNotStoppedAtTheOldBreakpoint) {
+    Open();
+    editor->ShowAddress(game::kUpdateGame.address);
+    RunKey(Qt::Key_F9);
+    ASSERT_EQ(context.link.breakPc, game::kUpdateGame.address);
+    const std::uint32_t frames = ConsoleWord(game::kFrameCount.address);
+    const RunSeen seen = RunKey(Qt::Key_F10, Qt::NoModifier, [this](QDialog* dialog) {
+        PlayASecond();
+        // The game comes by the address every frame, so an armed breakpoint would have hit.
+        EXPECT_TRUE(console.GameRunning()) << "the hit's breakpoint is disarmed";
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(seen.caption, QStringLiteral("Tavik"));
+    EXPECT_GT(ConsoleWord(game::kFrameCount.address), frames + 1);
 }
 
 TEST_F(MemoryWindowTest, SetHbpRefusesABadFieldAndKeepsTheDialogOpen) {
@@ -703,10 +783,12 @@
     EXPECT_EQ(editor->CommandState().observe[0], WatchWindowState::Shown);
 
     // A window that stops on a change ends a free run as its OK button would.
-    RunKey(Qt::Key_F10, Qt::NoModifier,
-           [this](QDialog*) { editor->observeWindows().onStopOnChange(0); });
-    // The free run ended without the Return key.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const RunSeen seen = RunKey(Qt::Key_F10, Qt::NoModifier, [this](QDialog*) {
+        editor->observeWindows().onStopOnChange(0);
+    });
+    // It was a free run, and it ended without the Return key.
+    EXPECT_TRUE(seen.released);
+    EXPECT_EQ(seen.caption, QStringLiteral("Tavik"));
     EXPECT_FALSE(console.GameRunning());
     EXPECT_TRUE(editor->holdsPsx());
 
